The content-commit tests leave three gaps. Successful copies are checked for one large, round size only, so a mistake with a short last chunk would pass unnoticed. A target that refuses content does so from its first write, so a failure after part of the content has arrived is untested. The failed move into another storage is tested only when the earlier destination fails, and nothing checks how many objects reached each destination. Please cover small and uneven sizes around the 1 MiB chunk limit, a refusal part way through, and a failing later destination, keeping the present checks.

These tests exist to make a commit tell the truth about failures and to show that content arrives whole. Their checks are sound, but each one exercises a single shape of input. I want to widen the inputs without weakening any check that is there now.

The first gap is the successful copy. The only test that checks announced, written, largestChunk, flushes and probes together does so for kSize, one large and round size. When the content divides evenly into chunks, each read fills its buffer and there is no short last piece. Code that dropped the tail, or wrote a full buffer for it, could still satisfy those checks.

The second gap is in CountingResStream::Write. With failWrite set, it answers Kx::EKX_FILE_WRITING_FAILED before it looks at the bytes, so written stays 0 whatever the size is. The case named "target refuses writes" therefore proves only that a failure of the first write is heard. A copy loop that checked its first write and ignored later answers would pass, and that is exactly the sort of failure a commit must report.

The third gap is in the move test. It always makes the destination that comes first in key order the failing one. That is the right choice for the masking problem, since a later success could overwrite the earlier failure. The opposite mistake, where the first destination's success is kept and the later failure is lost, is never tried.

For the sizes I use a value-parameterized test on a fixture derived from ContentUpdate. A loop inside one test would be shorter, but each round would commit a successful update through the same folder and store, and the rounds would probably use the same object id. A fresh fixture for each size keeps one commit from influencing the next, and a failure names the size that caused it.

The sizes sit around the limit that the large test already enforces on largestChunk, which is 1 MiB. I give that limit the name kMaxChunk and use 1 byte, one byte below the limit, the limit itself, one byte above it, and three times the limit plus 5 bytes. I leave out empty content, because whether an empty copy still flushes the target is a separate question that these checks do not answer.

Take the size 1048577. The file carries 0x11 at offset 0, 0x22 at 1048575 and 0x44 at 1048576, which is its last byte. Since no write may exceed 1048576 bytes, at least two writes are needed. If the tail were lost, written would stop at 1048576 and the probe at the last offset would remain 0, so two checks would fail. Today no test commits content of this size and checks that it arrives whole.

For small sizes the marks need some care. Offsets at or beyond the size are dropped first, and then the last byte gets 0x44. With a size of 1 the map holds just offset 0 with 0x44, so the file is not written outside its length and the expected map has no probe that could never be filled. The file and the expectation are built from the same map, so they cannot disagree.

The five checks on a finished copy move into one helper, ExpectCopiedWhole, which both the large test and the sized test call. The expected values are the same as now, including the single flush and the 1 MiB limit. The memory check stays in the large test, because a peak measured over a few megabytes would say little about whether content is held whole.

For the partial refusal I replace the boolean with an optional byte count, failFrom. A write is refused once written has reached that count. The value 0 keeps the present behaviour of refusing every write, and an empty optional never refuses. I prefer this to counting calls, because a byte count uses state that the stream already keeps and does not depend on how large the copier's chunks are.

The new case uses content of three times kMaxChunk and a failFrom of 1. The first write is accepted because written is 0, which is below 1. If that write carries 1048576 bytes, the next one sees 1048576, which is at least 1, and is refused. The sink must hear Kx::EKX_FILE_WRITING_FAILED, written must be above 0 and below 3145728, and no kOperUpdate may have been applied. The old boolean could not produce this state, since it refused the first write as well. The case with the missing source file keeps its looser check that the result is negative, because the exact code it yields still has to be checked.

For the move I turn the body of the existing test into a fixture method that takes firstFails, and two tests call it. The existing test keeps its name and passes true. The choice of the failing folder becomes (idB < idSub) == firstFails. If idB is the smaller id, true selects folderB as it does today, and false selects sub. In both directions CommitChanges must answer Kx::EKX_CONNECTION_LOST, since one destination lost its connection.

I also compare how many children each destination has before and after the commit. The second add to the failing destination is the one refused, so it must gain exactly one object, and the other destination must gain two. The earlier checks looked only at the source folder and the deletes, so they could not tell whether a deleted object had really arrived anywhere. I compare differences rather than totals because sub is itself a child of folderB, so folderB does not start empty. Counting is also safer than looking for particular ids, because TestFolder gives each object it adds a fresh id.

Taken together, the tests pin down that a short or solitary chunk arrives in full, that a refusal is reported even after some content was accepted, and that a lost connection is reported whichever destination suffers it. The mirrored move relies on the commit treating its destinations alike, which is probably so, because the present test already requires the second destination to be served after the first one fails. Only the tests change, so nothing that the program does is different.

@@ -26,8 +26,12 @@
 
 const Kx::Guid kContent = TestId(0xC0, 0xC0);
 
+// No write of a content copy may be larger than this.
+constexpr uint64_t kMaxChunk = 1u << 20;
+
 // A target that takes any size: it counts the bytes and keeps the few it
-// is told to check; `failWrite` makes every write fail.
+// is told to check; with `failFrom` set, every write fails once that many
+// bytes were taken (0: from the first write on).
 class CountingResStream : public CKxSingleInterfaceT<IKxResStream> {
 public:
     Kx::Result GetSize(uint64_t* size) override
@@ -47,7 +51,7 @@
     }
     Kx::Result Write(uint32_t* len, const void* src) override
     {
-        if (failWrite)
+        if (failFrom && written >= *failFrom)
             return Kx::EKX_FILE_WRITING_FAILED;
         const auto* p = static_cast<const uint8_t*>(src);
         for (auto& [at, byte] : probes)
@@ -71,7 +75,7 @@
     uint64_t written = 0;
     uint64_t largestChunk = 0;
     int flushes = 0;
-    bool failWrite = false;
+    std::optional<uint64_t> failFrom;
     std::map<uint64_t, uint8_t> probes;
 };
 
@@ -144,6 +148,21 @@
                 return e.result;
         return 1;
     }
+    // The target took all `size` bytes in bounded chunks, with every mark at
+    // its offset, and was flushed once.
+    static void ExpectCopiedWhole(const CountingResStream* target, uint64_t size,
+                                  const std::map<uint64_t, uint8_t>& marks)
+    {
+        EXPECT_EQ(target->announced, size);
+        EXPECT_EQ(target->written, size);
+        EXPECT_LE(target->largestChunk, kMaxChunk);
+        EXPECT_EQ(target->flushes, 1);
+        EXPECT_EQ(target->probes, marks);
+    }
+    // Moves two children of folderA into each of two destinations in the
+    // other storage and lets one destination fail: the first in key order,
+    // or the last.
+    void MoveWithOneFailing(bool firstFails);
     static uint64_t PeakKiB()
     {
         rusage usage{};
@@ -173,38 +192,70 @@
     const uint64_t before = PeakKiB();
     EXPECT_EQ(CommitUpdate(item), 0);
     EXPECT_LT(PeakKiB() - before, 100u * 1024u) << "the content was held in memory";
-    EXPECT_EQ(target->announced, kSize);
-    EXPECT_EQ(target->written, kSize);
-    EXPECT_LE(target->largestChunk, 1u << 20);
-    EXPECT_EQ(target->flushes, 1);
-    EXPECT_EQ(target->probes, marks);
-}
+    ExpectCopiedWhole(target, kSize, marks);
+}
+
+// Sizes around the chunk limit: a last chunk that is shorter than the
+// others, or the only one, arrives like the rest. Each size has a fixture
+// of its own, so that no commit sees what an earlier one left.
+class ContentUpdateOfSize : public ContentUpdate, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ContentUpdateOfSize, ContentIsCopiedWholeWithItsTail)
+{
+    const uint64_t size = GetParam();
+    // Marks at the start, on both sides of the limit and at the end, as far
+    // as the content reaches.
+    std::map<uint64_t, uint8_t> marks = {{0, 0x11}, {kMaxChunk - 1, 0x22}, {kMaxChunk, 0x33}};
+    std::erase_if(marks, [&](const auto& mark) { return mark.first >= size; });
+    marks[size - 1] = 0x44;
+    const std::string path = m_dir + "sized.bin";
+    ASSERT_TRUE(MakeSparse(path, size, marks));
+    CKxPtr<CountingResStream> target(new CountingResStream());
+    for (const auto& [at, byte] : marks)
+        target->probes[at] = 0;
+    CKxPtr<ContentItem> item = Item(target, path, size);
+
+    EXPECT_EQ(CommitUpdate(item), 0);
+    ExpectCopiedWhole(target, size, marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkLimit, ContentUpdateOfSize,
+                         ::testing::Values(uint64_t{1}, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1, 3 * kMaxChunk + 5),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(ContentUpdate, UnreadableOrUnwritableContentFailsTheUpdate)
 {
     struct Case {
         const char* name;
         bool unreadable;
-        bool failWrite;
+        uint64_t size;
+        std::optional<uint64_t> failFrom;
         Kx::Result expected;
     } cases[] = {
-        {"source file gone", true, false, Kx::EKX_FILE_OPENING_FAILED},
-        {"target refuses writes", false, true, Kx::EKX_FILE_WRITING_FAILED},
+        {"source file gone", true, 4096, std::nullopt, Kx::EKX_FILE_OPENING_FAILED},
+        {"target refuses writes", false, 4096, 0u, Kx::EKX_FILE_WRITING_FAILED},
+        // Larger than one chunk, so that a second write has to come.
+        {"target refuses writes after the first", false, 3 * kMaxChunk, 1u, Kx::EKX_FILE_WRITING_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir + "small.bin";
-        ASSERT_TRUE(MakeSparse(path, 4096, {{7, 0x7}}));
+        ASSERT_TRUE(MakeSparse(path, c.size, {{7, 0x7}}));
         CKxPtr<CountingResStream> target(new CountingResStream());
-        target->failWrite = c.failWrite;
-        CKxPtr<ContentItem> item = Item(target, path, 4096);
+        target->failFrom = c.failFrom;
+        CKxPtr<ContentItem> item = Item(target, path, c.size);
         if (c.unreadable) {
             ASSERT_EQ(unlink(path.c_str()), 0);
         }
         const int32_t heard = CommitUpdate(item);
         EXPECT_LT(heard, 0);
-        if (c.failWrite) {
+        if (c.failFrom) {
             EXPECT_EQ(heard, c.expected);
+            // The refusal came where the case wants it: at once or part way.
+            EXPECT_EQ(target->written > 0, *c.failFrom > 0);
+            EXPECT_LT(target->written, c.size);
         }
         // Nothing of an update whose content failed reached the source.
         for (const OperRecord& applied : world.applied)
@@ -212,9 +263,9 @@
     }
 }
 
-// Two destinations in another storage; the first in key order fails after
-// one object arrived, the second takes all of its objects.
-TEST_F(ContentUpdate, AFailedMoveIsNotMaskedByALaterDestination)
+// Two destinations in another storage; the failing one loses its connection
+// after one object arrived, the other takes all of its objects.
+void ContentUpdate::MoveWithOneFailing(bool firstFails)
 {
     for (uint64_t n : {1, 2, 3, 4})
         AddChild(folderA, n);
@@ -225,10 +276,14 @@
     ASSERT_EQ(folderA->GetOid(&idA), Kx::KX_OK);
     ASSERT_EQ(folderB->GetOid(&idB), Kx::KX_OK);
     ASSERT_EQ(sub->GetOid(&idSub), Kx::KX_OK);
-    const bool folderBFirst = idB < idSub;
-    IKxObject* failing = folderBFirst ? static_cast<IKxObject*>(folderB.Get()) : sub.Get();
-    IKxObject* taking = folderBFirst ? sub.Get() : static_cast<IKxObject*>(folderB.Get());
-    const Kx::Guid failingId = folderBFirst ? idB : idSub;
+    const bool folderBFails = (idB < idSub) == firstFails;
+    IKxObject* failing = folderBFails ? static_cast<IKxObject*>(folderB.Get()) : sub.Get();
+    IKxObject* taking = folderBFails ? sub.Get() : static_cast<IKxObject*>(folderB.Get());
+    const Kx::Guid failingId = folderBFails ? idB : idSub;
+    const Kx::Guid takingId = folderBFails ? idSub : idB;
+    // folderB holds `sub` from the start, so arrivals are counted from here.
+    const size_t failingHeld = world.children[failingId].size();
+    const size_t takingHeld = world.children[takingId].size();
 
     int adds = 0;
     world.onApply = [&](TestFolder* f, CKxOperItem* item) {
@@ -257,6 +312,20 @@
         if (applied.kind == Kx::kOperDelete)
             ++deletes[applied.id];
     EXPECT_EQ(deletes, (std::map<Kx::Guid, int>{{TestId(1), 1}, {TestId(3), 1}, {TestId(4), 1}}));
+    // What left the source arrived, and nothing arrived twice.
+    EXPECT_EQ(world.children[failingId].size(), failingHeld + 1);
+    EXPECT_EQ(world.children[takingId].size(), takingHeld + 2);
+}
+
+TEST_F(ContentUpdate, AFailedMoveIsNotMaskedByALaterDestination)
+{
+    MoveWithOneFailing(true);
+}
+
+// The other way round: an earlier success does not hide the failure.
+TEST_F(ContentUpdate, AFailedMoveIsNotMaskedByAnEarlierDestination)
+{
+    MoveWithOneFailing(false);
 }
 
 // StartAsyncUpdate that cannot take the worker list within its wait starts
